The staged map tests check each block's faces and middle one block at a time, but they do not compare the data derived from the blocks with the blocks themselves. A wrong face plane, quick-face mask, band list or per-texture face count could therefore go unnoticed on the shipped maps, although the collision queries and the map's look depend on that data. Please have the tests confirm, for each staged map, that this derived data is freshly made and agrees with the blocks, and that the whole-map point queries find the middle of every block.

The present block test takes the middle of each block, asks PointInBlock whether that point is inside, and then checks that each face normal has unit length and points away from the middle. That establishes something about FaceNormals and FaceCentres. It says nothing about the other tables that world/blockmap.h declares: FacePlanes, QuickFaceMask, the band masks, and the BandBlocks lists with their counts. The header describes these as per-face data and lists for the collision queries, so a mistake in them matters as much as a bad normal.

The loader has a similar gap. It calls ReadBlockBytes and PrepareBlockMapData and then compares BlockCount with the count in the bytes. BlockCount shows that the blocks arrived, but not that the band lists were made for that many blocks. The header provides BandBlocksPrepared for this purpose, and BlockMapGeneration so that a query can tell when answers it has kept are out of date. I want both checked in the loader, because every test that loads a map this way then gets the check.

For the generation I compare the value before the read with the value after the prepare, and require only that they differ. The header says that both a block file read and PrepareBlockMapData count, so the exact step could be two or something else. Pinning that number would test an implementation detail. A query that keeps answers needs only to see a change.

For the planes the header gives a precise definition: a, b and c are the normal, and d is minus the dot product of normal and centre. Take a face with normal (0, 1, 0) and centre (3, 2, 5), for which d must be -2. If the table held 2 instead, the present lines would pass, because they read only the normal and the centre. The new check compares 2 with -2 and fails, naming the block and face. I allow 0.001 on d, since it comes from a sum of float products that may round differently in the test than in the program.

QuickFaceMask follows directly from a check that already exists. Bit f is set when the normal's length is at most 1.001. The test already holds the squared length to within 0.001 of 1, so the length stays below about 1.0005. Each of the six bits must then be set, which makes the mask 0x3f for every staged block. If one bit were missing, for example a mask of 0x1f, the present test would not notice, whereas the new one reports the block. The cast to int is there so that a failure prints a number and not a character.

PointInBlock examines one named block, whereas PointInBlocks and FindBlockAt search the whole map, probably with the help of the band lists. I therefore put the same middle point to both. PointInBlocks must say yes. FindBlockAt is documented to return the highest-numbered block that contains the point, so I cannot demand block b itself. If blocks 4 and 9 overlap at the middle of block 4, the right answer is 9, and requiring equality would reject a valid map.

The right condition is that the block found is numbered b or higher and itself contains the point. The face handed back is the block's cached face for the probe slot, so I require only that it lies in 0 to 5. Which of the six it is depends on what that slot saw earlier, since the cache is never cleared, and a stricter expectation would depend on the order of the maps. Slot 0 is valid, because slots run from 0 to 799.

The band lists deserve a test of their own, because their natural unit is a pair of bands and not a block. The header says that BandBlocks[i][j] holds, in index order, the blocks whose masks hold x band i and z band j. I build that list directly from the masks and compare whole vectors, which covers missing blocks, extra blocks, duplicates and wrong order in one comparison. I read band i as bit i of the mask, which matches BandOf returning 0 to 3 and the way QuickFaceMask is described.

As an example, suppose block 7 has an x mask of 6 and a z mask of 1. It belongs in the lists for x bands 1 and 2 with z band 0, and in no others. If the list for x band 2 left it out, nothing in the present lines would read that list. With the new test, the expected vector contains 7 and the listed one does not, and the message names the band pair. I also collect every listed block in a set and require its size to equal BlockCount, so that a block with an empty mask cannot slip through by being absent from both sides.

The look test relies on FacesPerTexture to decide which textures are in use: a zero means the texture is skipped, and its file is then not looked for. If that count were wrongly zero, the test would quietly check less than it appears to. I count the faces from Blocks first and compare each total before the skip. With 12 faces on texture 3 and a stored count of 0, the present loop moves on, while the new comparison fails first. Texture numbers outside the table are left out of my tally, so that a bad number cannot write past the array. The block test already reports those.

I considered recomputing normals and centres from the corners as well, but that would copy the program's arithmetic into the test. Comparing the derived tables with each other and with the stored blocks relies on documented relations instead. I also leave the band limits alone, since the header does not say how they are chosen.

The rest is small. Two of the new helpers return vectors, so the file should include that header itself. The opening comment lists what the tests cover, and it should mention the derived tables too. The existing expectations keep their conditions and tolerances, and each new one rests on what the headers promise. What still has to be confirmed is a run over the staged maps.

@@ -1,9 +1,11 @@
 // The seventeen staged block maps: within the block limit, every block a
-// proper convex solid as the collision queries need, each with a look of its
-// own, and the opening's camera looking at its fight.
+// proper convex solid as the collision queries need, the tables made from the
+// blocks in step with them, each map with a look of its own, and the
+// opening's camera looking at its fight.
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/game.h"
 #include "combat/human.h"
@@ -29,9 +31,35 @@
   int count = static_cast<uint8_t>(bytes[310]) | static_cast<uint8_t>(bytes[311]) << 8;
   EXPECT_LE(count, MaxBlocks);
   EXPECT_EQ(bytes.size(), BlockFileHeaderSize + count * sizeof(Block)) << "nothing after the blocks";
+  uint32_t before = BlockMapGeneration;
   ReadBlockBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   PrepareBlockMapData();
   EXPECT_EQ(BlockCount, count);
+  EXPECT_EQ(BandBlocksPrepared, BlockCount) << "the band lists are of this map";
+  EXPECT_NE(BlockMapGeneration, before) << "answers kept for the last map are stale";
+}
+
+// The stored plane of a face is its normal, and passes through its centre.
+void ExpectPlaneOfFace(int b, int f) {
+  const float* plane = FacePlanes[b][f];
+  Vec3 n = FaceNormals[b][f];
+  EXPECT_FLOAT_EQ(plane[0], n.x) << "block " << b << " face " << f;
+  EXPECT_FLOAT_EQ(plane[1], n.y) << "block " << b << " face " << f;
+  EXPECT_FLOAT_EQ(plane[2], n.z) << "block " << b << " face " << f;
+  EXPECT_NEAR(plane[3], -Dot(n, FaceCentres[b][f]), 1e-3f) << "block " << b << " face " << f;
+}
+
+// The blocks whose masks hold x band i and z band j, in index order.
+std::vector<int> BlocksByMask(int i, int j) {
+  std::vector<int> out;
+  for (int b = 0; b < BlockCount; b++)
+    if (((BandMaskX[b] >> i) & 1) != 0 && ((BandMaskZ[b] >> j) & 1) != 0) out.push_back(b);
+  return out;
+}
+
+// The blocks the queries are given for x band i and z band j.
+std::vector<int> BlocksByList(int i, int j) {
+  return std::vector<int>(BandBlocks[i][j], BandBlocks[i][j] + BandBlockCount[i][j]);
 }
 
 // Whether a point is in view of a camera (the game's 65 degrees by 4:3) with
@@ -58,14 +86,44 @@
         c.x += Blocks[b].x[k] * 0.0125f, c.y += Blocks[b].y[k] * 0.0125f, c.z += Blocks[b].z[k] * 0.0125f;
       // A point just inside the middle is inside the block by the game's own test.
       EXPECT_TRUE(PointInBlock(b, c)) << "block " << b;
+      // The queries over the whole map find it too, in this block or in a
+      // later one that overlaps it there.
+      EXPECT_TRUE(PointInBlocks(c.x, c.y, c.z)) << "block " << b;
+      int face = -1;
+      int found = FindBlockAt(c.x, c.y, c.z, 0, &face);
+      EXPECT_GE(found, b);
+      if (found >= 0) {
+        EXPECT_TRUE(PointInBlock(found, c)) << "block " << found << " for block " << b;
+      }
+      EXPECT_GE(face, 0) << "block " << b;
+      EXPECT_LT(face, 6) << "block " << b;
+      // Unit normals all round: every face may be decided the quick way.
+      EXPECT_EQ(static_cast<int>(QuickFaceMask[b]), 0x3f) << "block " << b;
       for (int f = 0; f < 6; f++) {
         Vec3 n = FaceNormals[b][f], fc = FaceCentres[b][f];
         EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << "block " << b << " face " << f;
         EXPECT_GT(n.x * (fc.x - c.x) + n.y * (fc.y - c.y) + n.z * (fc.z - c.z), 0) << "block " << b;
+        ExpectPlaneOfFace(b, f);
         EXPECT_GE(Blocks[b].texture[f], 0);
         EXPECT_LT(Blocks[b].texture[f], MapTextureCount);
       }
     }
+  }
+}
+
+TEST(StagedMaps, TheBandListsHoldTheBlocksOfTheirBands) {
+  for (const std::string& folder : MapFolders()) {
+    SCOPED_TRACE(folder);
+    LoadStagedMap(folder);
+    std::set<int> listed;
+    for (int i = 0; i < 4; i++) {
+      for (int j = 0; j < 4; j++) {
+        std::vector<int> list = BlocksByList(i, j);
+        EXPECT_EQ(list, BlocksByMask(i, j)) << "x band " << i << " z band " << j;
+        listed.insert(list.begin(), list.end());
+      }
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(BlockCount)) << "every block is in some band";
   }
 }
 
@@ -75,7 +133,12 @@
     SCOPED_TRACE(folder);
     LoadStagedMap(folder);
     std::set<std::string> used;
+    int faces[MapTextureCount] = {};
+    for (int b = 0; b < BlockCount; b++)
+      for (int t : Blocks[b].texture)
+        if (t >= 0 && t < MapTextureCount) faces[t]++;
     for (int t = 0; t < MapTextureCount; t++) {
+      EXPECT_EQ(FacesPerTexture[t], faces[t]) << "texture " << t;
       if (FacesPerTexture[t] == 0) continue;
       char name[TextureNameSize + 1];
       TextureName(t, name);
